When a program calls an automation object's member with a missing or wrong argument, the report often misleads. A bad argument to Интерфейс() is blamed on Библиотека(). Получить() and Установить() called without arguments complain about a missing action name, although they need a property name. The reports for Объект(), Библиотека() and Интерфейс() also don't say what was passed or what is expected. These reports should name the right member or property and, for those three, state the given value and the text needed. They should read properly in Russian and English programs, so authors can fix the call at once.

The clearest fault is in dispatchObject. The Member::Interface case calls textArgument with the literal "Неправильный параметр действия Библиотека()", which is the same literal the Member::Library case uses. A program that passes a bad argument to Интерфейс() is therefore told that Библиотека() is at fault. Both members are likely to be called close together, so the author may well look at the wrong call first.

The second fault is in callMember. It serves three call kinds through its kind parameter, yet with an empty argument list it always reports "Не указано имя действия!". For CallKind::Method that is right, because the missing thing is the name of an action. For CallKind::PropertyGet and CallKind::PropertySet the missing thing is the name of a property, and the report sends the reader looking for something that is not needed there.

The third weakness is that textArgument reports only the fixed text it receives. Its condition joins two different mistakes, an empty vars and a first argument that is not a text, and the reader cannot tell them apart. The second mistake probably comes most often from a variable that was never filled or was misspelled, so its name and value are exactly what the author needs to see.

Take a call of Интерфейс with the literal 5. Today vars holds one element, objvar::isText is false, and the report is "Неправильный параметр действия Библиотека()". With the new lines it becomes "Неправильный параметр действия Интерфейс(). Дано: число 5. Нужно: текст с именем интерфейса." If the 5 sits in a variable named Имя, the middle part reads "Дано: число 5 (Имя)".

Take Получить without arguments as the other example. Today callMember answers "Не указано имя действия!". The new text is "Не указано имя свойства для действия Получить()!", and Установить gets the matching sentence with its own name. Выполнить without arguments still gives "Не указано имя действия!", since that sentence is already correct for a method.

Replacing the one wrong literal would mend the Russian report for Интерфейс, but it would leave a trap for English programs. The report functions translate the interpreter's own messages through a table, and a text missing from that table is shown as it is. A new Russian sentence would therefore probably appear in Russian inside an English program. I cannot rely on a table entry that nobody has made, so each new sentence carries its English form beside the Russian one, and languageMode decides which is used.

For that I want a small pair type, Wording, and a function inLanguage that picks one side and converts it with cp. The English side goes through cp as well, because it contains the member word in Cyrillic capitals, which is how an English program writes it. An English sentence handed to reportText then passes through the translation unchanged, since it is not one of the Russian texts the table knows.

The three members that take one text each get a TextMemberWording, which holds the beginning of the report and the description of the text needed. textArgument receives this instead of a bare string, so the dispatcher still decides which member is speaking while the sentence is assembled in one place. Named constants keep the cases in dispatchObject as short as they are now, and a mix-up like the present one is easier to spot in kInterfaceWording than in a long literal.

I considered reportTextWithDetail for the given value, because it shortens a long detail. It is not needed here. The value shown is never a text, because a text would have passed the check, so it is a formatted number or a short word, and a variable name is at most 47 characters. Building the whole sentence also lets the description of what is needed follow what was given. The sentences should stay short all the same, because a report has limited room and gives up its location line when the message takes too much of it.

What was given is described by the kind of the Variable. An array's value is a descriptor, so printing it would tell the author nothing, and the report says "массив" or "an array" instead. An instance is shown as an instance number with its value, because results of that kind are numbers and not necessarily live objects, so claiming that an object was passed could be false. Other kinds are shown as a number with its value. An empty list, or a number outside the table, is described as "ничего" or "nothing".

The description needs the Variable itself, and variableAt already does the range check for that. It stands below its new user, though, so I move it above textArgument without changing its condition or its comment. The alternative, a forward declaration, would add a second place to keep in step for a function of a few lines. The objvar functions come later in the file, so they still find it.

The control flow of the members does not change. textArgument still returns false after one report and the dispatcher still returns rc::kNone, so the comment about the report having been made already remains true. callMember still returns the result of reportText. A valid text argument reaches com::bind, com::loadLibrary and com::selectInterface exactly as before, because the condition in textArgument is the same.

Some visible differences go beyond the two wrong names. The reports for Объект() and Библиотека() keep their Russian beginning, but now continue with the given and the needed part. In an English program their wording now comes from these pairs and not from the report translation, so it may differ from the sentence shown there until now. Anything that compares one of these messages as a whole would notice, and that still has to be checked against the existing tests.

A test should call Интерфейс with a number and expect its own name in the report, and do the same for Объект and Библиотека so that the three cannot be swapped again. It should cover the empty argument list, a named variable, an unnamed literal and an array. It should call Получить, Установить and Выполнить without arguments and expect the property sentence twice and the action sentence once. One run with languageMode set to kEnglish should pin that the new sentences are English apart from the member word and the variable name.

@@ -44,6 +44,36 @@
     },
     Member::None);
 
+// A report text in the two languages of programs (UTF-8). The English form
+// stands beside the Russian one, since a text that the reports have no
+// translation for is shown as it is. The member words stay Cyrillic in it,
+// as English programs write them.
+struct Wording {
+    const char* russian;
+    const char* english;
+};
+
+std::string inLanguage(const Wording& w) { return cp(languageMode == kEnglish ? w.english : w.russian); }
+
+// What the report about a wrong argument says of a member that takes one text.
+struct TextMemberWording {
+    Wording wrong;   // the beginning, with the member's name
+    Wording needed;  // the text the member expects
+};
+
+constexpr TextMemberWording kBindWording = {
+    {"Неправильный параметр действия Объект()", "Wrong parameter of the action ОБЪЕКТ()"},
+    {"текст с ProgID или CLSID", "a text with a ProgID or CLSID"},
+};
+constexpr TextMemberWording kLibraryWording = {
+    {"Неправильный параметр действия Библиотека()", "Wrong parameter of the action БИБЛИОТЕКА()"},
+    {"текст с путём к библиотеке типов", "a text with the path of a type library"},
+};
+constexpr TextMemberWording kInterfaceWording = {
+    {"Неправильный параметр действия Интерфейс()", "Wrong parameter of the action ИНТЕРФЕЙС()"},
+    {"текст с именем интерфейса", "a text with the name of an interface"},
+};
+
 // The argument Variables in the program's order (the member call numbers
 // them from the last one).
 std::vector<int> argumentVariables() {
@@ -54,22 +84,65 @@
     return vars;
 }
 
+// Valid numbers run from 1 to count inclusive; 0, negative and larger numbers give nullptr. The
+// reading functions of objvar go through this check, so they accept whatever number they are
+// given.
+const Variable* variableAt(int v) {
+    return v >= 1 && static_cast<std::uint32_t>(v) <= variableTable.count
+               ? &variableTable[static_cast<std::uint32_t>(v)]
+               : nullptr;
+}
+
+// What was given in place of a text, for the report: the value with its kind and, where the
+// Variable has a name, that name. An array's value is a descriptor that would tell the reader
+// nothing, so only the kind is said.
+std::string givenArgument(const std::vector<int>& vars) {
+    const Variable* var = vars.empty() ? nullptr : variableAt(vars[0]);
+    if (!var) return inLanguage({"ничего", "nothing"});
+    std::string given;
+    switch (var->kind) {
+    case kArray: given = inLanguage({"массив", "an array"}); break;
+    case kInstance:
+        given = inLanguage({"номер экземпляра ", "the instance number "}) + formatNumber(var->value);
+        break;
+    default: given = inLanguage({"число ", "the number "}) + formatNumber(var->value); break;
+    }
+    if (var->name[0] != 0) given += " (" + std::string(var->name.c_str()) + ")";
+    return given;
+}
+
 // The text of the first argument, which must be a text Variable; otherwise
-// `wrongUtf8` is reported.
-bool textArgument(const std::vector<int>& vars, const char* wrongUtf8, std::string& text) {
+// the report names the member, what was given and what is needed.
+bool textArgument(const std::vector<int>& vars, const TextMemberWording& wording, std::string& text) {
     if (vars.empty() || !objvar::isText(vars[0])) {
-        reportText(cp(wrongUtf8));
+        reportText(inLanguage(wording.wrong) + inLanguage({". Дано: ", ". Given: "}) + givenArgument(vars) +
+                   inLanguage({". Нужно: ", ". Needed: "}) + inLanguage(wording.needed) + ".");
         return false;
     }
     text = objvar::text(vars[0]);
     return true;
+}
+
+// The report of a call without any argument: a method lacks the name of an action, the other two
+// kinds the name of a property.
+std::string missingName(CallKind kind) {
+    switch (kind) {
+    case CallKind::PropertyGet:
+        return inLanguage({"Не указано имя свойства для действия Получить()!",
+                           "The property name for the action ПОЛУЧИТЬ() is not given!"});
+    case CallKind::PropertySet:
+        return inLanguage({"Не указано имя свойства для действия Установить()!",
+                           "The property name for the action УСТАНОВИТЬ() is not given!"});
+    case CallKind::Method: break;
+    }
+    return cp("Не указано имя действия!");
 }
 
 // The first argument is the member's name and the rest are its parameters. The name need not be a
 // text Variable, since objvar::text formats a number. The empty check must come first, because
 // begin() + 1 needs at least one element.
 int callMember(ObjectRecord& r, CallKind kind, const std::vector<int>& vars) {
-    if (vars.empty()) return reportText(cp("Не указано имя действия!"));
+    if (vars.empty()) return reportText(missingName(kind));
     std::vector<int> parameters(vars.begin() + 1, vars.end());
     return com::call(r, kind, objvar::text(vars[0]), parameters);
 }
@@ -95,13 +168,13 @@
     case Member::Bind:
         // textArgument has already made the report when it returns false, so only the empty result
         // code is left to return.
-        if (!textArgument(vars, "Неправильный параметр действия Объект()", text)) return rc::kNone;
+        if (!textArgument(vars, kBindWording, text)) return rc::kNone;
         return com::bind(*r, text);
     case Member::Library:
-        if (!textArgument(vars, "Неправильный параметр действия Библиотека()", text)) return rc::kNone;
+        if (!textArgument(vars, kLibraryWording, text)) return rc::kNone;
         return com::loadLibrary(*r, text);
     case Member::Interface:
-        if (!textArgument(vars, "Неправильный параметр действия Библиотека()", text)) return rc::kNone;
+        if (!textArgument(vars, kInterfaceWording, text)) return rc::kNone;
         return com::selectInterface(*r, text);
     case Member::Adopt: return adoptMember(*r, vars);
     // com::close returns nothing, so the result code is supplied here.
@@ -114,15 +187,6 @@
 
 void makeObjectRecord(int instance, int typeIndex) {
     makeRecord<ObjectRecord>(mt::kObject, instance, typeIndex, "Невозможно создать Объект!");
-}
-
-// Valid numbers run from 1 to count inclusive; 0, negative and larger numbers give nullptr. The
-// reading functions of objvar go through this check, so they accept whatever number they are
-// given.
-const Variable* variableAt(int v) {
-    return v >= 1 && static_cast<std::uint32_t>(v) <= variableTable.count
-               ? &variableTable[static_cast<std::uint32_t>(v)]
-               : nullptr;
 }
 
 }  // namespace
